The session tests do not exercise User::stored() and User::restore(), the pair that takes the stored session as it stands and puts it back when a change of several steps fails half-way. A regression there could leave a member with the wrong token or a password from another session, and the suite would still pass. Please cover what is taken with and without a session, and putting back a replaced session, the absence of a session, and a session without a password. Also cover a restore whose archive write fails, and check that a failed archive() leaves all of the stored session intact.

User keeps a session in three parts: the archive file, the password and the token, the last two as keychain items. User::stored() returns those parts in a User::Stored, and User::restore() puts them back, returning false when any part could not be written. The present tests read sessions through unarchiverUserInfo(), via the fixture's own stored(), and look at single keychain items. They never ask for the three parts together, and they never put them back.

The gap matters because restore() is meant for the moment when something has already gone wrong. If it brought back the file but not the token, the old profile would be paired with a newer token. If it skipped a part that is absent in the copy, a secret of the later session would survive. Both mistakes are easy to make in code that handles a file and two keychain items separately.

User::Stored is a plain struct without an equality operator, and the header is not the place to add one just for tests. I therefore add a fixture helper, expectStored(), that takes an expected User::Stored, calls User::stored() and compares archiveBytes, password and token one by one. A failure then names the part that differs, which a single boolean comparison would not do. The fixture already has a stored() that returns a User, so the helper's comment has to say how the two differ.

The first use is the fresh installation. That test puts "in memory only" into userToken of the shared instance and checks that isLogin() is still false. At that point User::stored() should yield no archive bytes, no password and no token, so expectStored({}) says exactly what is wanted. It also shows that the function reads storage and not the in-memory fields: an implementation that copied the shared instance would return "in memory only" as the token and fail here.

The restart test already has the archive's raw text in raw when it searches for secrets. This is a good place to pin down the contents of a full copy: archiveBytes equals raw, password is "secret-pass" and token is "token-123". Comparing with literal values matters, because the later tests mostly compare one User::stored() result with another. If the function always returned an empty struct, two such results would agree with each other and prove nothing.

The failed write test is the case where the helper strengthens an existing check. Today, after the fault is lifted, it reads the session back and expects the token "token-123" and the nickname "梅园". Suppose archive() failed but had removed the password "secret-pass" on the way: those two checks would still pass. With a copy taken before the fault and compared after it, the missing password is reported, and so is any changed byte of the file. The header promises that the previous session stays as it was, so this expects nothing new of the program. Both present checks stay.

For restore() itself, the main case is a session replaced by another. The test archives the usual session, takes the copy, then archives "newer-token", "newer-pass" and a new nickname. It first checks that the newer token really is stored, since otherwise a restore() that did nothing would pass. After restoring, a restart and a read must give "token-123", "secret-pass" and "梅园" again. I check these through unarchiverUserInfo() as well as through the helper, because a restored file also has to be readable as a session.

The opposite case is a copy taken when there was no session. The comment on archiveBytes says that none means no archive file, so restoring such a copy after a sign-in has to remove the file, not write an empty one. The test expects the file to be gone, isLogin() to be false and the read to return the shared instance, which is how this class signals that no archive was read. The helper covers the two secrets, which must be absent as well.

Between those two lies a session with a token but no password. Its copy has archive bytes and a token, while password is none. If a later write stores "later-pass" and restore() only wrote the values that are present, that password would stay in the keychain beside the earlier session. The test makes sure that the copy has no password to begin with, then expects none after restoring, while the member still counts as signed in.

The last case is the false result. I use the same write fault as the existing test, limited to User::archivePath(), and expect restore() to return false. This relies on restore() writing the archive through writeFileAtomically, which is probably so, because that is where the fault is applied. The call is checked with EXPECT and not ASSERT, so that the fault is lifted even when the check fails.

I do not assert what storage holds straight after the failed restore. The header says only that false means some part could not be written, and it promises no order and no rollback, so a check there would fix an accident of the implementation. What a caller can reasonably count on is that the copy is still good. The test therefore restores it once more without the fault and expects true and a complete session.

The tests of restore() call restart() before the final comparison, so that neither the shared User nor loaded defaults can stand in for something that was never written. I group them just before the saved credentials test, since they concern the session's own storage. Nothing outside the tests changes, and no new include is needed, because User.h already declares both functions and the struct.

@@ -31,6 +31,17 @@
     // there too.
     static std::shared_ptr<User> stored() { return User::defauleUser()->unarchiverUserInfo(); }
 
+    // Compares what User::stored() takes now with an earlier copy. Unlike stored() above, that is
+    // the archive file's bytes and both secrets, not a decoded User. User::Stored has no
+    // comparison of its own, so the parts are compared one by one.
+    static void expectStored(const User::Stored& expected)
+    {
+        const auto now = User::stored();
+        EXPECT_EQ(now.archiveBytes, expected.archiveBytes);
+        EXPECT_EQ(now.password, expected.password);
+        EXPECT_EQ(now.token, expected.token);
+    }
+
     static std::shared_ptr<User> signedIn()
     {
         // On a fresh installation this fills the shared instance. Nothing is stored until the
@@ -58,6 +69,7 @@
     EXPECT_EQ(me->unarchiverUserInfo(), me);
     me->userToken = "in memory only";
     EXPECT_FALSE(me->isLogin()); // no archive yet
+    expectStored({});            // nor any part of a session to take a copy of
     EXPECT_FALSE(std::filesystem::exists(User::archivePath()));
 }
 
@@ -80,6 +92,11 @@
     EXPECT_EQ(raw.find("secret-pass"), std::string::npos);
     EXPECT_EQ(raw.find("token-123"), std::string::npos);
     EXPECT_EQ(raw.find("signin-code"), std::string::npos);
+    // A copy of the stored session has all three parts: the file as it is and both secrets.
+    const auto copy = User::stored();
+    EXPECT_EQ(copy.archiveBytes, raw);
+    EXPECT_EQ(copy.password, "secret-pass");
+    EXPECT_EQ(copy.token, "token-123");
     EXPECT_EQ(sec::Keychain::password("com.plumgrove", User::kTokenAccount), "token-123");
 
     restart();
@@ -171,6 +188,7 @@
 TEST_F(SessionTest, FailedWriteLeavesThePreviousSession)
 {
     ASSERT_TRUE(signedIn()->archive());
+    const auto before = User::stored();
     // The fault hits the archive file only. The old token must therefore survive in the keychain
     // too, otherwise a new token would be paired with the old profile.
     fnd::setWriteFaultForTesting([](const std::filesystem::path& p) { return p == User::archivePath(); });
@@ -181,6 +199,7 @@
     // not tied to this test's scope.
     EXPECT_FALSE(user->archive());
     fnd::setWriteFaultForTesting(nullptr);
+    expectStored(before); // the password and the file's bytes too
     auto back = stored();
     EXPECT_EQ(back->userToken, "token-123");
     EXPECT_EQ(back->userNick, "梅园");
@@ -243,6 +262,68 @@
     }
 }
 
+TEST_F(SessionTest, RestoreBringsBackTheSessionThatWasReplaced)
+{
+    ASSERT_TRUE(signedIn()->archive());
+    const auto before = User::stored();
+    auto user = stored();
+    user->userToken = "newer-token";
+    user->userPassword = "newer-pass";
+    user->userNick = "新昵称";
+    ASSERT_TRUE(user->archive());
+    ASSERT_EQ(stored()->userToken, "newer-token");
+    EXPECT_TRUE(User::restore(before));
+    restart();
+    expectStored(before);
+    auto back = stored();
+    EXPECT_EQ(back->userToken, "token-123");
+    EXPECT_EQ(back->userPassword, "secret-pass");
+    EXPECT_EQ(back->userNick, "梅园");
+}
+
+TEST_F(SessionTest, RestoreOfNoSessionSignsOut)
+{
+    const auto before = User::stored();
+    ASSERT_TRUE(signedIn()->archive());
+    EXPECT_TRUE(User::restore(before));
+    restart();
+    expectStored(before);
+    // The file is gone, not merely emptied as by cleanUserInfo().
+    EXPECT_FALSE(std::filesystem::exists(User::archivePath()));
+    EXPECT_FALSE(User::defauleUser()->isLogin());
+    EXPECT_EQ(stored(), User::defauleUser());
+}
+
+TEST_F(SessionTest, RestoreRemovesAPasswordTheEarlierSessionLacked)
+{
+    auto user = signedIn();
+    user->userPassword.reset();
+    ASSERT_TRUE(user->archive());
+    const auto before = User::stored();
+    ASSERT_EQ(before.password, std::nullopt);
+    user->userPassword = "later-pass";
+    ASSERT_TRUE(user->archive());
+    EXPECT_TRUE(User::restore(before));
+    restart();
+    expectStored(before);
+    EXPECT_TRUE(User::defauleUser()->isLogin());
+}
+
+TEST_F(SessionTest, AFailedRestoreIsReportedAndCanBeRepeated)
+{
+    ASSERT_TRUE(signedIn()->archive());
+    const auto before = User::stored();
+    User::cleanUserInfo();
+    fnd::setWriteFaultForTesting([](const std::filesystem::path& p) { return p == User::archivePath(); });
+    // EXPECT, not ASSERT: the fault must be lifted in any case.
+    EXPECT_FALSE(User::restore(before));
+    fnd::setWriteFaultForTesting(nullptr);
+    // What the failed attempt leaves in storage is not promised, but the copy is still good.
+    EXPECT_TRUE(User::restore(before));
+    restart();
+    expectStored(before);
+}
+
 TEST_F(SessionTest, SavedCredentialsKeepThePasswordOutOfUserDefaults)
 {
     EXPECT_EQ(ZTSavedCredentials::userName(), std::nullopt);
